The dBFS scale below the level meter ignores how wide the meter is. On a narrow meter neighbouring labels are drawn over each other, a label wider than the meter is cut off, and the ticks near 0 dB merge into a block. The scale should stay readable at small widths: where there is too little room, less important labels and ticks give way, and the two ends of the scale matter most. labelRects should keep one entry per labelled mark, in mark order, with a null rect for a label left out. Meters with enough room must look as they do now.

labelRects walks the labelled marks in order, measures each text, centres it on its tick and clamps it into the meter. Each rect's horizontal extent depends only on its own mark, the font and the width. Nothing compares a rect with the one before it, so two labels can share the same pixels and drawScale will paint both.

The tick loop in drawScale has the same blind spot. It rounds each mark to a pixel column and draws the line, whatever column the previous mark took. The louder marks lie close together, as the comment in scaleMarks already says, so they are the first to merge when the width shrinks.

A width of 60 shows both effects. Assume for the arithmetic that "−10" is 15 pixels wide and "0" is 5; the real advances come from QFontMetricsF. The −10 dB mark lies at about 50.0, so its label covers roughly 42.5 to 57.5. The 0 dB label is clamped to 55 to 60, and the two overlap by 2.5 pixels. The −20 dB label, at about 32.6 to 47.6, also runs into the −10 dB one. The −3 and 0 dB ticks land at 57.5 and 59.5, which leaves a single free column between them.

The program's theme gives the meter a width of 180, where these marks have room, so this is a limit of the layer and not a fault in the usual window. The layer takes any size, though, and scaleFont sets only a pixel size, so the advances also depend on the platform's default font. I want the scale to decide from measured widths instead of relying on one comfortable size.

The simplest remedy is to keep the left-to-right walk and skip any label that touches the last one kept. That gives the wrong result, because the quiet end would always win and the 0 dB label, the one that matters most on a level meter, would be the one to go whenever it touched the last one kept. Shrinking the font is no better, since the text is small already. Moving labels sideways would separate them from their ticks.

So I let the marks claim room in order of importance. The two ends come first, because they say what range the scale covers. Then come labelled multiples of 20, then the other labelled marks, then unlabelled multiples of 10, and finally the rest. Within one rank the louder mark goes first. With today's table the labels claim in the order 0, −20 and so on only after −60 has had its turn, so the full label order is 0, −60, −20, −40, −10.

I derive that order from the marks instead of writing a second table of dB values. A separate list would have to be kept in step with scaleMarks by hand. The rule does depend on the marks running from quiet to loud, because it takes the first and last entries as the ends, and the comment in scaleMarks should say so.

Labels and ticks can share one test. Each asks for a horizontal span, and it gets the span only if it keeps a given distance from every span already taken. For a label the span is the text's width and the distance is 2 pixels. For a tick the span is a single position and the distance is 3 pixels, measured from column to column, so at least two free columns remain between one-pixel ticks. A distance exactly equal to the limit is accepted.

At width 60, with the same assumed advances, 0 takes 55 to 60 and −60 is clamped to 0 to 15. The −20 dB label takes about 32.6 to 47.6. The −40 dB label would start at about 13.3 and is refused because of −60, and −10 is refused because of its neighbours. The scale then reads −60, −20, 0. Among the ticks only −3 dB goes, since it is 2 pixels from the 0 dB tick; −6 dB at 54.5 stays, being 4 pixels from −10 dB and 5 from 0 dB.

A label wider than the whole meter needs its own rule. Today the upper clamp bound is held at 0 by std::max, so such a text starts at the left edge and runs past the right one. I leave the label out instead. Once that case is excluded, size.width() - w cannot be negative, and the clamp no longer needs the std::max.

The shape of the result from labelRects needs care. drawScale pairs rects with labelled marks by position, and the scale tests probably do the same. If refused labels simply vanished from the vector, every later text would be drawn at its neighbour's place. I therefore keep one entry per labelled mark in mark order and use a null QRectF for a label without room. drawScale skips those entries. The vector stays wholly empty when there are no rows or the layer is too low, so that meaning does not change.

Tick lengths stay tied to mark.labelled, not to whether the label found room. A 3-pixel tick without text still marks a rounder value than a 2-pixel one, and this is already how a layer too low for labels looks. It also keeps the low layer's ticks as they are at ordinary widths.

At 180 pixels the −6, −3 and 0 dB ticks sit at 162.5, 171.5 and 179.5, far more than 3 pixels apart, so no tick disappears there. With the assumed advances the labels clear each other by well over 2 pixels as well, and each accepted rect comes from the same centring and clamping as before. The extra sorting and comparing covers nine marks, and the layer is drawn into a cached background, so its cost does not matter.

Tests should pin the behaviour without fixed text widths, because fonts differ between machines. At a narrow width, the non-null rects should lie inside the meter and keep the 2-pixel distance, and the vector should still have one entry per labelled mark. At a width just below the advance of "−60", that entry should be null while the 0 dB label, if its own advance fits, remains. A painted image 60 pixels wide should show no tick in column 57 and one in column 59. The existing checks at comfortable sizes cover the unchanged case.

@@ -3,8 +3,9 @@
  * green, yellow and red by fraction of width; below the last row comes a scale of ticks and labels
  * at fixed dBFS marks. Placement rests on static helpers shared with the update layer: rowY for
  * rows, and xForLevel and xForDb for the log axis, so a cover starts where its dB tick sits.
- * labelRects decides whether the labels fit and where they go, and drawScale draws them into those
- * rects in mark order.
+ * labelRects decides which labels fit and where they go, and drawScale draws them into those rects
+ * in mark order. On a narrow meter the marks claim their room in order of importance (claimOrder),
+ * and a label or tick that would crowd one already placed is left out.
  */
 #include "gui/display/QVLevelMeterBackLayer.h"
 
@@ -13,20 +14,79 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "gui/Theme.h"
 
 namespace qv::gui {
 namespace {
 
-constexpr double kTickLength = 3.0;
-constexpr double kLabelGap = 1.0;  // between a tick and its label
+using ScaleMark = QVLevelMeterBackLayer::ScaleMark;
+
+constexpr double kTickLength = 3.0;       // of a labelled mark
+constexpr double kShortTickLength = 2.0;  // of the other marks
+constexpr double kLabelGap = 1.0;         // between a tick and its label
+constexpr double kLabelSpacing = 2.0;     // least free width between two labels
+constexpr double kTickSpacing = 3.0;      // least distance between two ticks, column to column
+
+// A horizontal stretch of the scale that a label or a tick occupies.
+struct Span {
+  double left;
+  double right;
+};
+
+// Takes the span if it keeps `spacing` from every span taken so far; false if it does not.
+bool claim(std::vector<Span>& taken, const Span& span, double spacing) {
+  for (const Span& other : taken) {
+    if (span.left < other.right + spacing && other.left < span.right + spacing) return false;
+  }
+  taken.push_back(span);
+  return true;
+}
+
+// How early a mark claims its room, 0 first: the ends of the scale, then the labelled marks, then
+// the others, with the rounder values ahead in both groups.
+int claimRank(const std::vector<ScaleMark>& marks, std::size_t index) {
+  if (index == 0 || index + 1 == marks.size()) return 0;
+  const ScaleMark& mark = marks[index];
+  if (mark.labelled) return std::fmod(mark.db, 20.0) == 0.0 ? 1 : 2;
+  return std::fmod(mark.db, 10.0) == 0.0 ? 3 : 4;
+}
+
+// The indices of the marks in the order in which they claim room.
+std::vector<std::size_t> claimOrder(const std::vector<ScaleMark>& marks) {
+  std::vector<std::size_t> order(marks.size());
+  // Filled backwards, so that the louder mark goes first within a rank.
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
+    return claimRank(marks, a) < claimRank(marks, b);
+  });
+  return order;
+}
+
+// The middle of the tick's pixel column. Inside the meter: the 0 dB tick's column is the last one.
+double tickX(double db, double width) {
+  return std::min(std::floor(QVLevelMeterBackLayer::xForDb(db, width)) + 0.5, width - 0.5);
+}
+
+// For each mark, whether its tick finds room on a scale of this width.
+std::vector<bool> ticksWithRoom(const std::vector<ScaleMark>& marks, double width) {
+  std::vector<bool> drawn(marks.size(), false);
+  std::vector<Span> taken;
+  for (const std::size_t index : claimOrder(marks)) {
+    const double x = tickX(marks[index].db, width);
+    drawn[index] = claim(taken, {x, x}, kTickSpacing);
+  }
+  return drawn;
+}
 
 }  // namespace
 
 const std::vector<QVLevelMeterBackLayer::ScaleMark>& QVLevelMeterBackLayer::scaleMarks() {
   // The top of the scale is crowded (−6 and −3 dB lie a few pixels from −10 and 0): ticks
-  // only there.
+  // only there. The marks run from quiet to loud; claimRank takes the first and the last as the
+  // ends of the scale.
   static const std::vector<ScaleMark> marks = {{-60, true},  {-50, false}, {-40, true},
                                                {-30, false}, {-20, true},  {-10, true},
                                                {-6, false},  {-3, false},  {0, true}};
@@ -79,14 +139,24 @@
   // There are no labels when there are no rows or when the text's ascent would pass the bottom;
   // the ticks are still drawn in the second case.
   if (channelCount_ <= 0 || top + metrics.ascent() > size.height()) return rects;
-  for (const ScaleMark& mark : scaleMarks()) {
+  const std::vector<ScaleMark>& marks = scaleMarks();
+  std::vector<QRectF> placed(marks.size());  // null where a mark gets no label
+  std::vector<Span> taken;
+  for (const std::size_t index : claimOrder(marks)) {
+    const ScaleMark& mark = marks[index];
     if (!mark.labelled) continue;
     const QString text = labelText(mark.db);
     const double w = metrics.horizontalAdvance(text);
+    if (w > size.width()) continue;
     // Centred on its tick, kept inside the meter at both ends.
-    const double x =
-        std::clamp(xForDb(mark.db, size.width()) - w / 2.0, 0.0, std::max(0.0, size.width() - w));
-    rects.emplace_back(x, top, w, metrics.height());
+    const double x = std::clamp(xForDb(mark.db, size.width()) - w / 2.0, 0.0, size.width() - w);
+    if (claim(taken, {x, x + w}, kLabelSpacing)) {
+      placed[index] = QRectF(x, top, w, metrics.height());
+    }
+  }
+  // One rect per labelled mark in mark order, so that callers can pair them by position.
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    if (marks[index].labelled) rects.push_back(placed[index]);
   }
   return rects;
 }
@@ -124,21 +194,27 @@
   const double w = size.width();
   const double top = scaleTop(size);
   painter.setPen(QPen(theme::kMeterScale, 1.0));
-  for (const ScaleMark& mark : scaleMarks()) {
-    // Inside the meter: the 0 dB tick's pixel column is the last one.
-    const double x = std::min(std::floor(xForDb(mark.db, w)) + 0.5, w - 0.5);
-    // Labelled marks get a 3-pixel tick, the others 2.
-    painter.drawLine(QPointF(x, top), QPointF(x, top + (mark.labelled ? kTickLength : 2.0)));
+  const std::vector<ScaleMark>& marks = scaleMarks();
+  const std::vector<bool> drawn = ticksWithRoom(marks, w);
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    if (!drawn[index]) continue;
+    const double x = tickX(marks[index].db, w);
+    // Labelled marks get the longer tick even where their label finds no room.
+    const double length = marks[index].labelled ? kTickLength : kShortTickLength;
+    painter.drawLine(QPointF(x, top), QPointF(x, top + length));
   }
   const std::vector<QRectF> rects = labelRects(size);
   if (rects.empty()) return;
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(scaleFont());
-  // labelRects returns one rect per labelled mark in the same order, so i walks them in step.
+  // labelRects returns one rect per labelled mark in the same order, so i walks them in step. A
+  // null rect stands for a label without room.
   std::size_t i = 0;
   for (const ScaleMark& mark : scaleMarks()) {
     if (!mark.labelled) continue;
-    painter.drawText(rects[i++], Qt::AlignLeft | Qt::AlignTop, labelText(mark.db));
+    const QRectF& rect = rects[i++];
+    if (rect.isNull()) continue;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, labelText(mark.db));
   }
 }
 
